The confined folder tests accept any failed open as a refusal, so a missing file would satisfy them too, and EACCES is required only of OpenRegularFile. Make the refusal checks require EACCES from both readers, and check the failure reason for a link that leads out of the project. Also cover these cases: a linked folder in the middle of a path, a sibling folder whose name starts with the project's name, one confined folder nested in another, and a descriptor on an outside file that is opened under an outside name. These rules decide which survey files a run may read.

The weakness starts with the meaning of a false result from Opens. It returns described && streamed, so false says only that at least one reader did not open the path. A check such as EXPECT_FALSE(Opens(outLink)) therefore passes when the file is refused for lying outside the folder, and passes equally when the path does not exist. The test reads as a statement about confinement, but it states only that the open failed.

One place goes further. The first test calls OpenRegularFile on outLink again, expects -1, and then expects errno to be EACCES. That pins the error for the descriptor reader only, and for a single path. The header documents OpenFailureReason as taking errno as either OpenRegularFile or OpenFile left it, so the error from the stream reader is part of the contract as well. The tests with the swapped file and with the overlapping folders check no error number at the points where they expect a refusal.

I want a second helper, Refuses, next to Opens. It clears errno, calls OpenRegularFile and saves the error, then clears errno again and does the same for OpenFile with mode "rb". It returns true only if the descriptor is -1, the stream is null and both saved errors are EACCES. It also expects the two errors to be equal and prints the path if they differ, which follows the existing rule that both readers must agree.

A missing path shows the difference. For project + "/P1/none.p190", both readers fail, so Opens returns false and EXPECT_FALSE(Opens(...)) passes. With Refuses, the saved errors should both be ENOENT, the result is false, and EXPECT_TRUE(Refuses(...)) fails as it should. For outLink under confinement, the descriptor is -1, the stream is null and both errors are EACCES, so the check passes for the intended reason.

I considered making Opens itself stricter, for example by having it expect EACCES whenever an open fails. That would hide a second expectation in a helper whose name promises a plain yes or no, and a failed EXPECT_TRUE(Opens(...)) would then report a confusing extra error. Two helpers with opposite names keep each check readable. Saving errno straight after each call matters too, because close and the assertion machinery may change it before it is compared.

In the first test, Refuses replaces the Opens check, the separate -1 check and the errno check, and it covers all three. I add an expectation on OpenFailureReason there, because EACCES alone would read as a permission problem. The header lists the text "it is a link to a file outside the project folder" for this situation, and outLink is exactly such a link while the project is confined. I check the text only for this direct link, since the wording speaks of a link to a file, and how it applies to a path through a linked folder would still have to be checked.

The links that the existing checks exercise are links to files. A link to a folder is a different shape: in project + "/old/a.p190" the last component is an ordinary file, and the step that leaves the project is old in the middle. Code that examined only the last component would miss it. The header promises that what was opened really lies inside the folder, so this path must be refused. The new test first asserts that the path opens without confinement, which proves that the link works, and then expects the refusal. A second folder link, current, points to P1 inside the project, and a.p190 through it must still open.

The next case concerns folder names. If the project is survey, then survey2 begins with the same characters but is not inside it. A plain prefix comparison would get this wrong in two directions. It would treat survey2/x.p190 as a confined path and refuse it, although the header says that files named outside every confined folder are not checked. It would also accept a link in the project that points to survey2/b.p190, because the target's path begins with the project's path. The new test makes both files and expects the first to open and the second to be refused. I derive the sibling's name from project + "2", so the shared prefix holds whatever the temporary folder is called.

The overlapping test confines two folders, project and other, and each refusal there concerns a link to the secret file, which lies in neither. It does not settle what happens when a file is inside one confined folder but outside another. I add a nested case: a link in P1 leads to a file in P2, both within the project. With only the project confined, the link opens. When P1 is confined as well, the path lies inside P1 and the opened file does not, so the header's wording requires a refusal. When the inner object ends, the link opens again. In the inner scope I also check that inLink still opens, so that the refusal cannot come from everything in P1 being blocked.

IsOpenedWithinConfinedFolders has only a negative expectation in the swap test, so an implementation that always returned false would satisfy that line. The same descriptor offers a good counterpart. It is open on the outside file, and picked is a name outside the project that leads to that same file. Passing fd with swapped must give false, and passing fd with picked must give true. This shows that the answer depends on the path and the descriptor together, and it needs no additional file.

In the swap and overlapping tests, the remaining refusals move to Refuses with the same paths and in the same order. The opens that are expected to succeed keep using Opens. The opening comment of the file also needs a sentence about the stricter meaning of a refusal, because it describes the checks only in terms of the two readers agreeing.

The new tests build their extra folders and links themselves instead of extending the fixture, since no other test needs them. Everything goes under dir, so TempDir removes it at the end. The expectations come from the documented contract of ConfinedFolder and the readers, so production code should need no change. If one of them fails, I would take it as a mismatch with that contract and look at the implementation before touching the expectation.

@@ -3,7 +3,8 @@
  * confined folder whose opened file lies outside it. The fixture builds a project folder holding a
  * real file, a link inside that points inside, and a link inside that points to a file outside. A
  * link outside the project points to that same outside file. Each check opens a path through both
- * readers and requires that they agree.
+ * readers and requires that they agree. A check for a refusal also requires EACCES from both, so
+ * that a missing file does not count as a refused one.
  */
 #include "utils/ConfinedFolder.h"
 
@@ -52,6 +53,23 @@
         return described && streamed;
     }
 
+    // Whether both readers refuse the path with EACCES. A missing file fails with another error, so
+    // it does not pass for a refused one.
+    static bool Refuses(const std::string& path) {
+        errno = 0;
+        const int fd = Utils::OpenRegularFile(path);
+        const int describedError = errno;
+        errno = 0;
+        std::FILE* file = Utils::OpenFile(path, "rb");
+        const int streamedError = errno;
+        EXPECT_EQ(describedError, streamedError) << path;
+        const bool refused = fd == -1 && file == nullptr;
+        if (fd >= 0)
+            close(fd);
+        Utils::CloseFile(file);
+        return refused && describedError == EACCES && streamedError == EACCES;
+    }
+
     TestSupport::TempDir dir;
     std::string project = dir.File("survey");
     std::string secret = dir.File("id_rsa");
@@ -64,10 +82,10 @@
     // Held in an optional so that reset() can end the confinement mid-test; the same link then
     // opens.
     std::optional<Utils::ConfinedFolder> confined(std::in_place, project);
-    EXPECT_FALSE(Opens(outLink));
-    EXPECT_EQ(Utils::OpenRegularFile(outLink), -1);
-    // A refusal sets errno to EACCES.
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Refuses(outLink));
+    // The reason names the link, not the permissions that EACCES alone would suggest.
+    EXPECT_EQ(Utils::OpenFailureReason(outLink, EACCES),
+              "it is a link to a file outside the project folder");
     EXPECT_TRUE(Opens(project + "/P1/a.p190"));
     EXPECT_TRUE(Opens(inLink));
     // picked lies outside the project, so confinement does not apply to it, though it leads to the
@@ -85,13 +103,15 @@
     ASSERT_TRUE(Opens(swapped));
     fs::remove(swapped);
     fs::create_symlink(secret, swapped);
-    EXPECT_FALSE(Opens(swapped));
+    EXPECT_TRUE(Refuses(swapped));
     // A plain open ignores confinement. IsOpenedWithinConfinedFolders then judges the descriptor
     // and refuses it because it refers to the outside file, although the path was accepted before
     // the swap.
     const int fd = ::open(swapped.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(Utils::IsOpenedWithinConfinedFolders(fd, swapped));
+    // The same descriptor is accepted for a path that lies outside the project.
+    EXPECT_TRUE(Utils::IsOpenedWithinConfinedFolders(fd, picked));
     close(fd);
 }
 
@@ -104,14 +124,56 @@
     {
         // Ending this inner confinement frees only its own folder; the project stays confined.
         const Utils::ConfinedFolder second(other);
-        EXPECT_FALSE(Opens(other + "/x.txt"));
-        EXPECT_FALSE(Opens(outLink));
+        EXPECT_TRUE(Refuses(other + "/x.txt"));
+        EXPECT_TRUE(Refuses(outLink));
     }
     EXPECT_TRUE(Opens(other + "/x.txt"));
-    EXPECT_FALSE(Opens(outLink));
+    EXPECT_TRUE(Refuses(outLink));
     // An empty folder name does not make picked refused.
     const Utils::ConfinedFolder nothing("");
     EXPECT_TRUE(Opens(picked));
 }
 
+// The link may be a folder in the middle of the path; the last step is then an ordinary file.
+TEST_F(ConfinedFolderTest, ALinkedFolderInThePathIsFollowedToo) {
+    const std::string archive = dir.File("archive");
+    fs::create_directories(archive);
+    WriteFile(archive + "/a.p190", "outside");
+    fs::create_directory_symlink(archive, project + "/old");
+    fs::create_directory_symlink(project + "/P1", project + "/current");
+    ASSERT_TRUE(Opens(project + "/old/a.p190"));
+    const Utils::ConfinedFolder confined(project);
+    EXPECT_TRUE(Refuses(project + "/old/a.p190"));
+    EXPECT_TRUE(Opens(project + "/current/a.p190"));
+}
+
+// "survey2" begins with "survey" but does not lie inside it, neither as a path nor as a target.
+TEST_F(ConfinedFolderTest, AFolderWhoseNameBeginsAlikeIsOutside) {
+    const std::string sibling = project + "2";
+    const std::string toSibling = project + "/P1/d.p190";
+    fs::create_directories(sibling);
+    WriteFile(sibling + "/b.p190", "outside");
+    fs::create_symlink(secret, sibling + "/x.p190");
+    fs::create_symlink(sibling + "/b.p190", toSibling);
+    const Utils::ConfinedFolder confined(project);
+    EXPECT_TRUE(Opens(sibling + "/x.p190"));
+    EXPECT_TRUE(Refuses(toSibling));
+}
+
+// A link from P1 to P2 stays inside the project but leaves P1.
+TEST_F(ConfinedFolderTest, ANestedFolderHoldsWithinTheOuterOne) {
+    const std::string across = project + "/P1/e.p190";
+    fs::create_directories(project + "/P2");
+    WriteFile(project + "/P2/a.p190", "inside");
+    fs::create_symlink(project + "/P2/a.p190", across);
+    const Utils::ConfinedFolder outer(project);
+    EXPECT_TRUE(Opens(across));
+    {
+        const Utils::ConfinedFolder inner(project + "/P1");
+        EXPECT_TRUE(Refuses(across));
+        EXPECT_TRUE(Opens(inLink));
+    }
+    EXPECT_TRUE(Opens(across));
+}
+
 } // namespace
